The PTZ tests leave parts of the hold-to-move contract unchecked. The target changes during a press but never disappears, so nothing proves that a camera still gets its stop once its node is cleared. A press without a target has its result thrown away. The fixture's cameras stop at recorder slot 2.

Please cover every move command at every slider position, a target that is lost mid-press, the refused press, and addressing up to the last camera of the last recorder. A missed or misdirected stop leaves a real camera turning. Only the tests should change.

The stop matters most in this class. A camera keeps moving until its next command, so a press whose stop is lost or sent elsewhere leaves the camera turning. PtzControl promises that the stop goes to the camera of the press even when the target has changed or gone meanwhile. The tests should hold it to both halves of that promise.

The present case, TheStopGoesToTheCameraOfThePressWhateverTheTargetIsByThen, covers only the first half. It presses command 1 at slider 5, points ptzCamera at other and ends the press. It sets ptzCamera to nullptr only after that EndPress, when no press runs any more. An EndPress that looked the target up again and gave up on null would therefore not be caught by this sequence, although the name of the case says "whatever the target is".

The same case calls Press(4, 5) with no target and discards the result. The final comparison of sent shows that no command goes out, but it does not show that Press reports false or that IsMoving stays false. The buttons probably rely on at least one of these. I wrap the call in EXPECT_FALSE and check IsMoving directly after it, before the following EndPress could hide a press that was wrongly recorded. The sequence and the final comparison stay as they are.

For the lost target I want more than a null pointer. The connection panel creates and frees the nodes, so a node may no longer exist when the button is released. PtzControl keeps the running press as a PtzCommand by value, which is what makes a late stop safe. Really freeing a node in the test would turn a regression into undefined behaviour, which might go unnoticed. Instead I overwrite node with a default CameraNode after Press(6, 10) and clear ptzCamera. The expected commands are built before that: command 6 at speed 9, then command 0, both for the original camera. Code that reads the node again would send handle -1 instead of 7, and the comparison would fail.

The speed rule is the slider position less one, over positions 1 to 10, and the commands run from 0 to 8. That is only 90 combinations, so I walk through all of them instead of choosing samples. Command 0 is the exception, because it is itself a stop and carries speed 0 at any position. For example, command 5 at slider 10 must send speed 9, while command 0 at slider 10 must send 0. I compare sent once after Press and again after EndPress. The first comparison shows that the move goes out alone, and the second shows that exactly one stop without a speed follows. A trace message names the command and the slider position, since a bare mismatch inside two loops would be hard to place.

Addressing needs one more camera. The fixture's recorder slots are 2 and 0, so I add last, camera 16 of the recorder in slot 15, with channel slot 15 * 16 + 15, which is 255. Its camera number on the recorder must come out as 15. In this case I write the recorder slot, handle and camera as literal numbers instead of using To. That helper probably derives the camera from the node much as the class does, so a shared mistake could cancel out. The three rows are 2, 7, 3 for node, 0, 9, 0 for other and 15, 11, 15 for last.

Some inputs stay out on purpose. The header does not say what happens for a slider position outside its range, for a preset above 255, or for a second press that begins before the first has ended. An expectation there would be a guess about the implementation, so the cases keep to what the interface states.

Nothing outside the tests has to change. The fixture still starts with node as its target, so the additional camera does not affect cases that never select it. The new cases use the same sender callback and the same sent vector, and they clear sent wherever a loop starts a fresh press.

@@ -18,6 +18,10 @@
         other.handle = 9;
         other.slot = 0;
         other.recorderSlot = 0;
+        // The highest channel slot: camera 16 of the recorder in slot 15.
+        last.handle = 11;
+        last.slot = 15 * 16 + 15;
+        last.recorderSlot = 15;
         state.ptzCamera = &node;
     }
     static PtzCommand To(const CameraNode& n, int command, int value = 0, int value2 = 0) {
@@ -25,7 +29,7 @@
     }
 
     SharedState state;
-    CameraNode node, other;
+    CameraNode node, other, last;
     std::vector<PtzCommand> sent;
     PtzControl ptz{state, [this](const PtzCommand& c) { sent.push_back(c); }};
 };
@@ -45,12 +49,27 @@
     }
 }
 
+TEST_F(PtzControlTest, EveryCommandRunsAtEverySliderPositionAndItsStopCarriesNoSpeed) {
+    for (int command = 0; command <= 8; ++command) {
+        for (int slider = PtzControl::kSliderMin; slider <= PtzControl::kSliderMax; ++slider) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", slider " << slider);
+            const int speed = command == 0 ? 0 : slider - 1; // command 0 is itself a stop
+            sent.clear();
+            ASSERT_TRUE(ptz.Press(command, slider));
+            EXPECT_EQ(sent, (std::vector<PtzCommand>{To(node, command, speed)}));
+            ptz.EndPress();
+            EXPECT_EQ(sent, (std::vector<PtzCommand>{To(node, command, speed), To(node, 0)}));
+        }
+    }
+}
+
 TEST_F(PtzControlTest, TheStopGoesToTheCameraOfThePressWhateverTheTargetIsByThen) {
     ptz.Press(1, 5);
     state.ptzCamera = &other;
     ptz.EndPress();
     state.ptzCamera = nullptr;
-    ptz.Press(4, 5); // no target: nothing starts
+    EXPECT_FALSE(ptz.Press(4, 5)); // no target: nothing starts
+    EXPECT_FALSE(ptz.IsMoving());
     ptz.EndPress();
     EXPECT_EQ(sent, (std::vector<PtzCommand>{To(node, 1, 4), To(node, 0)}));
 }
@@ -69,4 +88,31 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(PtzControlTest, TheStopStillGoesOutWhenTheCameraGoesDuringThePress) {
+    const std::vector<PtzCommand> expected{To(node, 6, 9), To(node, 0)};
+    ASSERT_TRUE(ptz.Press(6, 10));
+    state.ptzCamera = nullptr;
+    node = CameraNode{}; // the panel may free it meanwhile: the stop must not read it again
+    EXPECT_TRUE(ptz.IsMoving());
+    ptz.EndPress();
+    EXPECT_FALSE(ptz.IsMoving());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(PtzControlTest, APressNamesItsCameraByRecorderSlotHandleAndNumber) {
+    struct Case {
+        CameraNode* target;
+        int recorderSlot, handle, camera;
+    };
+    for (const Case& c : {Case{&node, 2, 7, 3}, Case{&other, 0, 9, 0}, Case{&last, 15, 11, 15}}) {
+        sent.clear();
+        state.ptzCamera = c.target;
+        ASSERT_TRUE(ptz.Press(5, 2));
+        ptz.EndPress();
+        EXPECT_EQ(sent, (std::vector<PtzCommand>{PtzCommand{c.recorderSlot, c.handle, c.camera, 5, 1, 0},
+                                                 PtzCommand{c.recorderSlot, c.handle, c.camera, 0, 0, 0}}))
+            << c.recorderSlot;
+    }
+}
+
 } // namespace
